ReduceClipsToPage converts the page box to twips through two parallel arrays, so a reader has to remember that index 0 is the left/top corner and index 1 the right/bottom one. Make it plain which corner is which, and keep the rectangle that clips are reduced against exactly as it is.

ReduceClipsToPage needs one value, the page box as a PDFRect in page twips. To get it, the function fills corners with two ASFixedPoint entries, declares a second array twips, and loops over both. Each pass maps corners[i] in place through twipsMatrix_ and scales the result with FixedPointToTwips. The PDFRect is then built from twips[0].x, twips[0].y, twips[1].x and twips[1].y. The arithmetic is correct, but nothing in that last expression says which corner an index stands for, and corners silently changes from page-box coordinates to transformed ones halfway through the loop. The arrays exist only so that two lines of conversion are not written twice.

A small function in the file's anonymous namespace suits this better. It takes one x and y with the matrix and the zoom, and returns a PDFPoint. The caller can then hold the two results as topLeft and bottomRight, named after the pageBox_ fields they come from. The coordinate that changes meaning becomes a local inside the function. ASFixedMatrixTransform copies its input point first, so using the same point for input and result remains safe.

ASFixedMatrixTransformRect looks like a shorter route, but I am not taking it. It returns a normalised rectangle in which bottom is at most top, whereas the present code keeps each corner in its own slot whatever the matrix does. Suppose pageBox_ is left 0, top 792, right 612, bottom 0 in points, twipsMatrix_ flips y with d = -1 and v = 792, and pageZoom_ is 1. The present loop gives twips[0] = (0, 0) and twips[1] = (12240, 15840), so the rectangle is {0, 0, 12240, 15840}. The named corners give the same four numbers in the same order. The normalising call would put 792 in top and 0 in bottom, which swaps the two y values.

The same holds for a box that does not start at the origin. With left 36, top 756, right 576, bottom 36, and a matrix with d = -1, h = -36 and v = 756, both forms give {0, 0, 10800, 14400}. The order of operations also has to stay: matrix first, then zoom, with the truncation to whole twips last. A test should pin down the rectangle for a flipping matrix and for a shifted box, since those are the cases where a mixed-up corner or a reordered step would show. The signature of ReduceClipsToPage stays as it is, so the layout pipeline that runs it as a hook needs no change.

@@ -38,6 +38,13 @@
   }
 }
 
+// One corner of the page box in page twips: mapped through the matrix, then scaled by the zoom.
+PDFPoint CornerInTwips(ASFixed x, ASFixed y, const ASFixedMatrix& matrix, double zoom) {
+  ASFixedPoint corner{x, y};
+  ASFixedMatrixTransform(&corner, &matrix, &corner);
+  return FixedPointToTwips(corner.h, corner.v, zoom);
+}
+
 }  // namespace
 
 void AttachClip(PDFObject* object, PDFClipContainer* clip) {
@@ -72,13 +79,9 @@
 }
 
 void PageReader::ReduceClipsToPage() {
-  ASFixedPoint corners[2] = {{pageBox_.left, pageBox_.top}, {pageBox_.right, pageBox_.bottom}};
-  PDFPoint twips[2];
-  for (int i = 0; i < 2; ++i) {
-    ASFixedMatrixTransform(&corners[i], &twipsMatrix_, &corners[i]);
-    twips[i] = FixedPointToTwips(corners[i].h, corners[i].v, pageZoom_);
-  }
-  ReduceClipContainers(&clipDomain_, PDFRect{twips[0].x, twips[0].y, twips[1].x, twips[1].y}, context_);
+  const PDFPoint topLeft = CornerInTwips(pageBox_.left, pageBox_.top, twipsMatrix_, pageZoom_);
+  const PDFPoint bottomRight = CornerInTwips(pageBox_.right, pageBox_.bottom, twipsMatrix_, pageZoom_);
+  ReduceClipContainers(&clipDomain_, PDFRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, context_);
 }
 
 // A debug view: the page's content gives way to the clip paths themselves, one colour per clip
